The newest-archive-file lookup of archFileLastIndexOfInstance is fragile to maintain. Its twelve selected values and the twelve output columns they fill are written in two distant lists that agree only by position. Its ten bound values also depend on counting question marks across several SQL fragments, with the time and the copy number each passed twice. A slip in either would put a wrong value in a row without any error.

Make each pairing explicit in one place, and pass each input once per lookup. Results, error codes and row order must stay exactly as they are.

The lookup for the newest readable archive file depends on two separate agreements by position. The first is between the SELECT list in kNewestReadableSql and the local array columns in the body. The query selects twelve expressions, from AF.id to COALESCE(B.name, ''), and the body copies found[i] into row[columns[i]]. Nothing ties AF.archGroupId in the SQL to out::r_agroupId in the body except that both come third in their lists.

A mistake there would be quiet. DBValue is a variant that holds an integer, a double or a text, so the compiler accepts any value in any output column. If someone swapped AF.jobId and AF.backupLevel in the SQL and forgot the array, the procedure would still answer with code 0, and the caller would get a job id as the backup level.

The second agreement concerns the parameters. The present text uses bare question marks spread over kFileFilter and the tail of kNewestReadableSql, ten in all. The body builds the matching list in two steps: the three instance values, then inputs 3, 4 and 4, then input 6, kAgedCopyFlag, and input 5 twice. The time appears twice because the filter tests it against 1 and then compares AF.cTime with it, and the copy number is repeated for the same kind of reason. Inputs 5 and 6 are also bound in the reverse of their input order, because the aged test stands before the copy test in the SQL.

For the columns I want one table in which each entry holds an output column and the expression that fills it. The SELECT list is built from that table, and the body uses the same table to place the values. A new value then needs one entry, and reordering the entries changes nothing in the result, because both sides follow the table. I could keep the two lists and add a static check that their lengths match, but that would miss a swap, which is the likelier slip.

For the parameters I use SQLite's numbered form. Input 0 becomes ?1, input 4 becomes ?5, input 5 becomes ?6 and input 6 becomes ?7, with the aged flag after them as ?8. A number may occur several times in a statement and is bound once, so the time and the copy number no longer need repeating. Named parameters would read a little better, but the layer's bindParams binds a list of values from position 1 on, and numbers fit that directly.

With this numbering a lookup's parameters are simply a prefix of the inputs. The name and subclient lookups need three, the check for any valid archive file needs five, and the readable lookup needs all seven plus the flag. A small helper that returns the first inputs as integers covers all of these. It keeps using intInput, so a numeric text or a null input is converted just as it is today. The name and subclient statements can keep their bare question marks, because each binds the three instance values once and in order.

Take the inputs clientId 2, appTypeId 33, instanceId 5, fileType 2, time 1000, copyPrecedence 1 and includeAgedData 0. The present code binds 2, 33, 5, 2, 1000, 1000, 0, 256, 1, 1 to the readable lookup, where 256 is kAgedCopyFlag. The new code binds 2, 33, 5, 2, 1000, 1, 0, 256. The conditions come out the same in both: creation time at most 1000, copies with the aged flag left out, and only copy number 1.

The open-ended cases hold as well. With time 0 and copyPrecedence 0, ?5 < 1 and ?6 <= 0 are both true, so neither the time nor the copy number limits the search. If includeAgedData is 1, ?7 > 0 is true and the flag test no longer matters. When the readable lookup finds nothing, the second check binds five values instead of six, and it still answers kNoneBeforeTime when no valid archive file matches.

The joins, the conditions and the ORDER BY stay as they are, so the choice among several archive files or copies does not move. The generated SELECT list also keeps today's order and separators. The only difference in the text of the two archive file statements is the numbering of their parameters. The layer registers a body together with the statements it runs, and the registration here probably takes them from the same constants, so it should follow along without further work. That still has to be checked.

Building the list at run time raises the question of initialisation order. kNewestReadableSql is already a std::string constructed during static initialisation, so calling a function there adds no new kind of work. The table holds only integers and pointers to literals, and I define it and the function above the string that needs them. The cost is one short loop when the program loads.

A test should give every output of the row a distinct value, including different job id, backup level, archive group and copy id, so that any swapped pair shows up. It should also cover a time limit that excludes the newest archive file, a chosen copy number, and an aged copy with includeAgedData at 0 and at 1. A case with no archive file before the time pins down the five-value lookup. These cases should pass on the present code too, since the aim is identical answers.

@@ -25,6 +25,40 @@
 
 enum ErrorCode : long long { kNoSubclient = 40, kNoneBeforeTime = 43, kNoReadableCopy = 46 };
 
+// How many of the inputs a lookup binds. In the lookups of archive files the
+// parameters follow the inputs: ?1 clientId, ?2 appTypeId, ?3 instanceId, ?4 fileType,
+// ?5 time, ?6 copyPrecedence, ?7 includeAgedData. After them, ?8 is the aged flag.
+enum InputCount : size_t { kInstanceInputs = 3, kFileInputs = 5, kAllInputs = 7 };
+
+// A value selected for the archive file and the output column that it fills.
+struct FileColumn {
+    int output;
+    const char* expression;
+};
+const FileColumn kFileColumns[] = {
+    {out::r_afileId, "AF.id"},
+    {out::r_quadrelId, "AF.quadrelId"},
+    {out::r_agroupId, "AF.archGroupId"},
+    {out::r_copyId, "AFC.archCopyId"},
+    {out::r_fileType, "AF.fileType"},
+    {out::r_createTime, "AF.cTime"},
+    {out::r_jobId, "AF.jobId"},
+    {out::r_backupLevel, "AF.backupLevel"},
+    {out::r_appId, "AF.appId"},
+    {out::r_backupSetId, "APP.backupSet"},
+    {out::r_subclientName, "APP.subclientName"},
+    {out::r_backupSetName, "COALESCE(B.name, '')"},
+};
+
+std::string fileColumnList() {
+    std::string list;
+    for (const FileColumn& column : kFileColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
 constexpr const char* kNamesSql =
     "SELECT COALESCE((SELECT name FROM APP_Client WHERE id = ?), ''), "
     "COALESCE((SELECT name FROM APP_uAGType WHERE type = ?), ''), "
@@ -34,18 +68,17 @@
 constexpr const char* kInstanceFiles =
     "FROM APP_Application APP JOIN archFile AF ON AF.appId = APP.id ";
 constexpr const char* kFileFilter =
-    "WHERE APP.clientId = ? AND APP.appTypeId = ? AND APP.instance = ? AND AF.fileType = ? "
-    "AND (? < 1 OR AF.cTime <= ?) AND AF.isValid = 1 ";
+    "WHERE APP.clientId = ?1 AND APP.appTypeId = ?2 AND APP.instance = ?3 AND AF.fileType = ?4 "
+    "AND (?5 < 1 OR AF.cTime <= ?5) AND AF.isValid = 1 ";
 const std::string kAnyValidSql = std::string("SELECT 1 ") + kInstanceFiles + kFileFilter + "LIMIT 1";
 const std::string kNewestReadableSql =
-    std::string("SELECT AF.id, AF.quadrelId, AF.archGroupId, AFC.archCopyId, AF.fileType, AF.cTime, AF.jobId, "
-                "AF.backupLevel, AF.appId, APP.backupSet, APP.subclientName, COALESCE(B.name, '') ") +
+    "SELECT " + fileColumnList() + " " +
     kInstanceFiles +
     "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
     "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId "
     "LEFT JOIN APP_BackupSetName B ON B.id = APP.backupSet " +
     kFileFilter +
-    "AND AFC.isValid > 0 AND (? > 0 OR (AFC.flags & ?) = 0) AND (? <= 0 OR AGC.copy = ?) "
+    "AND AFC.isValid > 0 AND (?7 > 0 OR (AFC.flags & ?8) = 0) AND (?6 <= 0 OR AGC.copy = ?6) "
     "ORDER BY AF.cTime DESC, AF.id DESC, AGC.copy LIMIT 1";
 
 DBRowValues emptyRow() {
@@ -54,8 +87,15 @@
     return row;
 }
 
+// The first count inputs as integers: the parameters ?1 to ?count.
+DBRowValues firstInputs(const zk::db::ProcCall& call, InputCount count) {
+    DBRowValues params;
+    for (size_t i = 0; i < count; ++i) params.push_back(call.intInput(i));
+    return params;
+}
+
 int archFileLastIndexOfInstanceBody(zk::db::ProcCall& call) {
-    const DBRowValues instance = {call.intInput(0), call.intInput(1), call.intInput(2)};
+    const DBRowValues instance = firstInputs(call, kInstanceInputs);
     DBRowValues row = emptyRow();
     DBRowValues names;
     int rc = call.queryOne(kNamesSql, instance, names);
@@ -74,20 +114,15 @@
     if (rc == zk::db::DB_NO_DATA) return answer(kNoSubclient);
     if (rc != zk::db::DB_OK) return rc;
 
-    DBRowValues params = instance;
-    params.insert(params.end(), {call.intInput(3), call.intInput(4), call.intInput(4)});
-    DBRowValues readable = params;
-    readable.insert(readable.end(), {call.intInput(6), kAgedCopyFlag, call.intInput(5), call.intInput(5)});
+    DBRowValues readable = firstInputs(call, kAllInputs);
+    readable.push_back(kAgedCopyFlag);
     rc = call.queryOne(kNewestReadableSql, readable, found);
     if (rc == zk::db::DB_OK) {
-        const int columns[] = {out::r_afileId, out::r_quadrelId,   out::r_agroupId, out::r_copyId,
-                               out::r_fileType, out::r_createTime, out::r_jobId,    out::r_backupLevel,
-                               out::r_appId,   out::r_backupSetId, out::r_subclientName, out::r_backupSetName};
-        for (size_t i = 0; i < found.size(); ++i) row[columns[i]] = found[i];
+        for (size_t i = 0; i < found.size(); ++i) row[kFileColumns[i].output] = found[i];
         return answer(0);
     }
     if (rc != zk::db::DB_NO_DATA) return rc;
-    rc = call.queryOne(kAnyValidSql, params, found);
+    rc = call.queryOne(kAnyValidSql, firstInputs(call, kFileInputs), found);
     if (rc == zk::db::DB_NO_DATA) return answer(kNoneBeforeTime);
     if (rc != zk::db::DB_OK) return rc;
     return answer(kNoReadableCopy);
